The speech tests mostly read the daemon's recording as a whole, although it holds the sound of every request so far. After a stop, for a repeated text or beside pending conversions, a play passes on its result code alone, even if nothing was heard. The alert test never plays a text, and the silence test never checks for quiet. Please have these plays judged by the sound they add themselves. Also cover an alert after a text, several texts in one request, a polite text cutting nothing off, and a lowered volume that lasts.

The recording is one growing sequence of samples for as long as the daemon runs, and `recording()` returns all of it from `sound.wav`. A test with a single play can read it directly. Once a test plays twice, the whole recording no longer says which request made which sound, and several of these tests do play more than once.

The consequence is clearest where `playToEnd` stands alone in an `EXPECT_EQ` with `0U`. It plays the texts, waits for the result and returns the result code. That shows what the daemon reports, not what it wrote. After the stop, the text "on" could add no samples and the test would still pass. The same holds for the repeated "once more" and for "meanwhile", which plays while three conversions are pending.

Two tests already work around this by hand. The silence test subtracts one recording size from another, and the volume test stores a size and builds a vector from that position. The latter names its variable `start`, which hides the fixture's `start()` and needs a comment to excuse it. The need is therefore a general one, and it should be met in one place.

I turn `Speech` from an alias of `test::DaemonTest` into a class derived from it, with two members. `newSound()` returns the samples recorded since its last call and remembers the new size. `hear()` calls `playToEnd`, expects the code 0 and returns `newSound()`. The suite keeps the name `Speech`, so the names of the existing tests stay the same. The shared fixture needs no change, because it is only this file that needs the division by request.

Another way would be to read the size before each play and cut the recording there, as the volume test does. That means reading the recording before the first play, when the sound file may not exist yet, and I would have to check how the reader treats that. A remembered position that begins at 0 avoids the question, because the recording is read only after a request. Its one obligation is that a test takes in earlier sound before it judges a later play.

The stop test shows that obligation. Its limit of five seconds now applies to `newSound()`, which at that point is everything recorded so far, so the check is as strict as before. The same call moves the position past the stopped text. The peak for "on" is then taken from what follows, and a daemon that reports success but stays mute fails.

The alert test is called `TheAlertFollowsTheText`, yet it sends an empty list of texts. I keep that case with its exact length of 11 frames, which is 5280 samples, and then play "Hello" and "world" with the same flags of 4. The last 5280 samples must again peak within 700 of 4500, and the part before them must exceed 2000. An alert played ahead of the text would leave the quiet end of the speech in that last part, and that should miss the range.

In the silence test, the length comparison shows that no text is skipped, but nothing shows that the first play is silent. If it were played aloud at full length, `silent >= plain` would still hold, and the log lines would only say what the daemon intended. I add that the silent peak stays below a tenth of the plain one. This also requires the plain play to be loud, so silence that leaked into the next request would fail too.

For a repeated text, the cached play should sound like the first one. I compare the two peaks with a tolerance of a tenth of the first. Suppose the first peak is 10040 and the cached play consists of zeros. Under the present lines both result codes are 0, the log shows one match, and the test passes. Under the new lines the second peak is 0, which is far more than 1004 away from 10040, so the test fails. After the reload I only ask for some sound, because that part of the test is about the missing cache match.

The volume test keeps its formula and its tolerance of 20. A first peak of 10040 still leads to an expected 10040 * 71 / 502 = 1420, and the local variable that hid `start()` is no longer needed. I add a third play without another call to `setVolume`, and it must meet the same value. A volume that applied to a single request would pass today, because only one play follows the change.

Two new cases compare lengths. One plays "one two" and "three four" separately and then in one request, and the joint play must be about as long as both together. The other plays "playing" and then queues "waiting" with flags 1. The sound of the two must again be about as long as they are on their own, so the polite text may neither cut the current one short nor lose part of itself.

I do not want equality there. Separate plays may each end with a partly filled or silent frame that a joint play does not have. `kSlack` allows five frames, which is 50 ms and far shorter than a spoken word. If the two texts take 96000 samples apart and the polite one cuts off 24000, the joint 72000 plus 2400 is 74400, and the check fails. Both tests also play their texts once beforehand, so that the lengths they compare probably all come from the cache rather than from a fresh synthesis.

In the conversion test, "meanwhile" now has to produce sound while the conversions are pending. I only require a peak above 0 here, and likewise after the stop, since I have no basis for a loudness limit for those particular words. The limit of 2000 is used only for "Hello" and "world", the pair that the file already holds to it.

`hear()` reports a wrong result code from inside the class, so the failure would not show which play it belongs to. I therefore print the texts with the message. The comment at the top of the file also has to say that a recording covers all requests and that `hear` and `newSound` separate them, because whoever adds a test with two plays needs to know that first.

@@ -2,7 +2,9 @@
  * Drives a running daemon through the test client and checks, for each kind of request, both the
  * result it reports and the samples the daemon wrote to its recording. Each test calls start()
  * first to bring up the daemon and the client. peak reduces a recording to its loudest sample, so
- * tests can check for sound and volume without comparing exact waveforms.
+ * tests can check for sound and volume without comparing exact waveforms. The recording holds the
+ * sound of all requests since the daemon started; hear and newSound give the part that came last,
+ * so that no request passes on the sound of an earlier one.
  */
 #include <algorithm>
 #include <chrono>
@@ -16,12 +18,14 @@
 
 using namespace std::chrono_literals;
 using test::Reply;
-using Speech = test::DaemonTest;
 using Samples = std::vector<std::int16_t>;
 
 constexpr int kRate = 48000;
 // At kRate, one frame of 480 samples is 10 ms.
 constexpr int kFrame = 480;
+// What lengths may differ by, since each play can end in a frame that is not full or is silent.
+// These 50 ms are far shorter than a word.
+constexpr std::size_t kSlack = 5 * kFrame;
 
 int peak(const Samples& samples) {
   // Comparing magnitudes picks the sample farthest from zero in either direction; an empty
@@ -29,6 +33,27 @@
   const auto louder = [](int a, int b) { return std::abs(a) < std::abs(b); };
   return samples.empty() ? 0 : std::abs(*std::max_element(samples.begin(), samples.end(), louder));
 }
+
+/// Takes in the recording request by request.
+class Speech : public test::DaemonTest {
+ protected:
+  /// What was recorded since the last call; for the first call, all of it.
+  Samples newSound() {
+    const Samples all = recording();
+    const auto from = static_cast<std::ptrdiff_t>(std::min(taken, all.size()));
+    taken = all.size();
+    return Samples(all.begin() + from, all.end());
+  }
+
+  /// Plays to the end, which has to succeed, and returns the new sound.
+  Samples hear(const std::vector<std::string>& texts, std::int32_t flags = 0) {
+    EXPECT_EQ(playToEnd(texts, flags), 0U) << "for " << testing::PrintToString(texts);
+    return newSound();
+  }
+
+ private:
+  std::size_t taken = 0;  // how many samples newSound has given out
+};
 
 TEST_F(Speech, ATextIsHeardAndReportedAsItWasSent) {
   start();
@@ -68,9 +93,9 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->resultCode, 1U);
   // Fewer than five seconds of samples shows that the rest of the 2000 characters was not played.
-  EXPECT_LT(recording().size(), static_cast<std::size_t>(5 * kRate));
+  EXPECT_LT(newSound().size(), static_cast<std::size_t>(5 * kRate));
   EXPECT_EQ(client->stop(handle).value, 0U) << "a handle that is gone";
-  EXPECT_EQ(playToEnd({"on"}), 0U);
+  EXPECT_GT(peak(hear({"on"})), 0) << "the stop is over for the next text";
 }
 
 TEST_F(Speech, ANewerTextDisplacesAndAPoliteOneWaits) {
@@ -92,55 +117,82 @@
   EXPECT_EQ(results[2].handle, polite);
 }
 
+TEST_F(Speech, APoliteTextCutsNothingOff) {
+  start();
+  // Once for the cache, so that the speed of the synthesis has no part in the lengths below.
+  hear({"playing"});
+  hear({"waiting"});
+  const std::size_t apart = hear({"playing"}).size() + hear({"waiting"}).size();
+  client->play({"playing"});
+  const std::uint64_t polite = client->play({"waiting"}, 1).value;
+  const auto result = client->awaitResult(polite);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->resultCode, 0U);
+  // Had either text lost a part, the two would be shorter than on their own.
+  EXPECT_GE(newSound().size() + kSlack, apart);
+}
+
 TEST_F(Speech, TheAlertFollowsTheText) {
   start();
   const Samples alert(1600, 8000);
   test::writeFile(folder / "files/error_mono.raw",
                   std::string(reinterpret_cast<const char*>(alert.data()), alert.size() * 2));
-  EXPECT_EQ(playToEnd({}, 4), 0U);
-  const Samples heard = recording();
+  const Samples heard = hear({}, 4);
   // Ten frames of sound, and one of silence since the end of the file shows only then.
   EXPECT_EQ(heard.size(), static_cast<std::size_t>(11 * kFrame));
   EXPECT_NEAR(peak(heard), 4500, 700) << "half volume, with the filter's overshoot at the edges";
+  const Samples both = hear({"Hello", "world"}, 4);
+  ASSERT_GT(both.size(), heard.size());
+  // The alert is as long as it was alone, and all before it is the text.
+  const auto border = both.end() - static_cast<std::ptrdiff_t>(heard.size());
+  EXPECT_GT(peak(Samples(both.begin(), border)), 2000) << "the text";
+  EXPECT_NEAR(peak(Samples(border, both.end())), 4500, 700) << "the alert after it";
 }
 
 TEST_F(Speech, SilenceModeLosesNoneOfItsTexts) {
   start();
-  EXPECT_EQ(playToEnd({"one two", "three four"}, 8), 0U);
-  const std::size_t silent = recording().size();
+  const Samples silent = hear({"one two", "three four"}, 8);
   // From the cache, both from their first sample to their last.
-  EXPECT_EQ(playToEnd({"one two", "three four"}, 0), 0U);
-  const std::size_t plain = recording().size() - silent;
+  const Samples plain = hear({"one two", "three four"}, 0);
   // The silent play being no shorter than the plain one shows that no text was skipped.
-  EXPECT_GE(silent, plain);
+  EXPECT_GE(silent.size(), plain.size());
+  EXPECT_LT(peak(silent), peak(plain) / 10) << "silent, and only where that was asked for";
   EXPECT_EQ(daemon->countLog("Marking WriteTTSThread to send silence"), 2);
 }
 
+TEST_F(Speech, EachTextOfARequestIsHeard) {
+  start();
+  // Once for the cache, as above.
+  hear({"one two", "three four"});
+  const Samples one = hear({"one two"});
+  const Samples other = hear({"three four"});
+  EXPECT_GT(peak(one), 0);
+  EXPECT_GT(peak(other), 0);
+  const Samples together = hear({"one two", "three four"});
+  EXPECT_GE(together.size() + kSlack, one.size() + other.size());
+}
+
 TEST_F(Speech, ARepeatedTextComesFromTheCacheUntilAReload) {
   start();
-  EXPECT_EQ(playToEnd({"once more"}), 0U);
-  EXPECT_EQ(playToEnd({"once more"}), 0U);
+  const int first = peak(hear({"once more"}));
+  EXPECT_GT(first, 0);
+  EXPECT_NEAR(peak(hear({"once more"})), first, first / 10.0) << "the same sound from the cache";
   EXPECT_EQ(daemon->countLog("Dynamic text match found"), 1);
   EXPECT_EQ(client->reload(0).error, "");
-  EXPECT_EQ(playToEnd({"once more"}), 0U);
+  EXPECT_GT(peak(hear({"once more"})), 0);
   // After reload(0) the third play finds no match, so the count stays at 1.
   EXPECT_EQ(daemon->countLog("Dynamic text match found"), 1);
 }
 
 TEST_F(Speech, VolumeActsFromTheNextRequest) {
   start();
-  EXPECT_EQ(playToEnd({"volume"}), 0U);
-  const int before = peak(recording());
+  const int before = peak(hear({"volume"}));
   EXPECT_EQ(client->setVolume(-5).error, "");
-  // This local start hides the fixture's start() from here on; it marks where the second play's
-  // samples begin.
-  const std::size_t start = recording().size();
-  EXPECT_EQ(playToEnd({"volume"}), 0U);
-  const Samples all = recording();
   // For example, a first peak of 10040 expects 10040 * 71 / 502 = 1420, within 20.
-  EXPECT_NEAR(peak(Samples(all.begin() + static_cast<std::ptrdiff_t>(start), all.end())),
-              before * 71.0 / 502.0, 20)
+  const double expected = before * 71.0 / 502.0;
+  EXPECT_NEAR(peak(hear({"volume"})), expected, 20)
       << "the ramp settles 10 below its target, so 502 before and 71 now";
+  EXPECT_NEAR(peak(hear({"volume"})), expected, 20) << "the volume lasts beyond one request";
 }
 
 TEST_F(Speech, AConversionIsAnsweredWhenItsFileIsThere) {
@@ -164,7 +216,7 @@
     // fetchLater does not wait, so all three conversions are pending while the play below runs.
     client->fetchLater("number " + std::to_string(i), folder / ("n" + std::to_string(i)));
   }
-  EXPECT_EQ(playToEnd({"meanwhile"}), 0U);
+  EXPECT_GT(peak(hear({"meanwhile"})), 0) << "heard in spite of the conversions";
   const auto answers = client->awaitFetched(3);
   ASSERT_EQ(answers.size(), 3U);
   for (int i = 0; i < 3; ++i) {
